A timer's callback that pauses its own node, or calls `pauseTarget()` on it, is not obeyed at once. After a long frame with several intervals due, the timer keeps firing on the paused node until it has caught up. Such a pause should hold before the timer's next call, and the calls still owed should come after the resume, with no game time lost. For that the reported times must add up: an every-frame timer with a delay currently gets the whole frame time again right after its delay ends, and should get just what the delay left over.

`update()` decides whether a timer may run once per frame, before it adds `dt` to `elapsed`. That test covers `dead`, `paused` and the target's `isActive()`. The catch-up loop that follows looks only at `dead` and the limit `kMaxFiresPerFrame`. Unscheduling from inside a callback is therefore respected between two calls of the same frame, while pausing is not.

This contradicts what the scheduler promises. Its header says that a timer bound to a node fires only while the node runs, meaning in the running scene and not paused. A callback that opens a dialog and pauses its node is an ordinary use, and it works at normal frame rates because one interval is due at a time. It goes wrong after a hitch, when several intervals are due together.

Take an interval of 0.5, a frame of 2.0 seconds, and a callback that pauses its node on the first call. With the present lines `elapsed` goes 2.0, 1.5, 1.0, 0.5, 0, so the callback runs four times, three of them on a paused node. With the new lines the loop condition asks again after the first call, finds the node inactive and stops with 1.5 in `elapsed`. If the first frame after the resume lasts 0.25, `elapsed` becomes 1.75, three more calls follow and 0.25 remains.

I want one definition of "may run" for both places, so I put it in a small helper, `canRun`, and use it for the early `continue` and for the loop condition. It is a template because `Scheduler::Timer` is a private struct and a free function cannot name it. A private member function would also do, but it would need a declaration in the header for something that concerns this file alone. Copying the long condition into the loop would invite the two tests to drift apart again.

The order of the tests inside the helper now matters more than before. A callback can remove its own node, and that node may be destroyed before the loop comes round. The header states that a node unschedules its timers before it dies, so such a timer is already `dead`. Testing `dead` first means that the target pointer is not followed in that case. The timer itself has to stay allocated during the loop, but the present condition already reads `timer->dead` after each call, so I add no new demand there.

The other question is what happens to the calls that are still owed. I could clear `elapsed` when the pause is noticed, but that would drop time during which the timer was running. The loop already keeps the backlog in `elapsed` when it reaches the limit, and a pause can follow the same rule. A paused timer skips the `elapsed += dt` line, so the backlog does not grow while it waits. The consequence is a burst after the resume, which is the same catch-up the long frame would have produced.

Keeping the remainder exposes a flaw in timers with a delay and an interval of 0. Once the delay has ended, such a timer passes `dt` and sets `elapsed` to 0, whatever `elapsed` held. A remainder kept across a pause would vanish there. Even without a pause the value is wrong: with a delay of 0.5 and a frame of 0.75, the first call gets 0.5 and the second gets 0.75, so 1.25 seconds are reported for 0.75 seconds of game time.

Passing `elapsed` instead of `dt` solves both cases. The two calls then get 0.5 and 0.25. If the first one pauses the node, 0.25 stays behind, and a first frame of 0.125 after the resume reports 0.375. For an every-frame timer without a delay nothing changes, because `elapsed` starts each frame at 0 and holds exactly `dt` after the addition. This also fits the documented meaning of the callback's argument, the seconds since it last fired.

One detail needs care. The delay counts as over when `elapsed + kTimeTolerance` reaches it, so the subtraction can leave a tiny negative rest. For a timer with a positive interval that is right, since the next interval evens it out. An every-frame timer would hand the negative value to its callback, so I raise the rest to 0 for that case only.

Tests should pin the 2.0-second frame with a pause on the first call, once through the node's own `pause()` and once through `pauseTarget()`, and check one call before the resume and three after it with a 0.25 frame. A callback that removes its node during catch-up should not be called again. The delayed every-frame timer deserves a check that its reported times add up to the game time, both with and without a pause. Frames without a pause in a callback should still give two calls of 0.5 for 1.25 elapsed.

@@ -3,6 +3,9 @@
  * is known by its key and target together, and countByTarget_ holds the number of live timers per
  * target. Removing a timer only marks it dead while updating_ is set; compact() takes it out once
  * no loop is walking the list, so indices and Timer pointers stay valid while call-backs run.
+ * A pause made by a timer's own call-back holds before its next call, even while the timer is
+ * catching up after a long frame; the time it has not reported yet waits in `elapsed` until the
+ * timer runs again.
  */
 #include "runtime/Scheduler.h"
 
@@ -16,6 +19,16 @@
 namespace {
 /// A timer fires at most this often in one frame, however long the frame was.
 constexpr int kMaxFiresPerFrame = 64;
+
+/// Whether `timer` may count time and fire at this moment: it is live, not paused itself, and its
+/// node (if it is bound to one) runs. A template because Scheduler::Timer is private.
+template <class TimerType> bool canRun(const TimerType& timer)
+{
+    // `dead` has to be tested before the target is used: a node unschedules its timers before it
+    // dies, so a dead timer may point to a node that is gone.
+    if (timer.dead || timer.paused) return false;
+    return timer.target == nullptr || timer.target->isActive();
+}
 } // namespace
 
 Scheduler::Timer* Scheduler::find(const std::string& key, const Node* target)
@@ -134,6 +147,8 @@
 {
     // Reaches only timers already in the list; one scheduled later starts with its own `paused`
     // argument.
+    // A call-back may pause its own timer this way: update() looks at `paused` again before each
+    // call, so the timer stops there even if a long frame has left more calls due.
     for (auto& t : timers_) {
         if (t->target == target) t->paused = true;
     }
@@ -141,6 +156,8 @@
 
 void Scheduler::resumeTarget(Node* target)
 {
+    // `elapsed` is left alone: calls that a pause cut off during a catch-up are still owed, and
+    // the next update() makes them.
     for (auto& t : timers_) {
         if (t->target == target) t->paused = false;
     }
@@ -155,17 +172,23 @@
     size_t count = timers_.size();
     for (size_t i = 0; i < count; ++i) {
         Timer* timer = timers_[i].get();
-        if (timer->dead || timer->paused || (timer->target != nullptr && !timer->target->isActive())) continue;
+        if (!canRun(*timer)) continue;
         timer->elapsed += dt;
         // Catches up after a long frame: interval 0.5 with 1.25 elapsed fires twice, passing 0.5
-        // each time, and keeps 0.25 for the next frame. Past the limit, the rest of the backlog
-        // also stays in `elapsed`.
-        for (int fires = 0; fires < kMaxFiresPerFrame && !timer->dead; ++fires) {
+        // each time, and keeps 0.25 for the next frame. Past the limit, or once a call-back has
+        // paused the timer or its node, the rest of the backlog also stays in `elapsed`.
+        for (int fires = 0; fires < kMaxFiresPerFrame && canRun(*timer); ++fires) {
             double due = timer->waitingDelay ? timer->delay : timer->interval;
             bool everyFrame = !timer->waitingDelay && timer->interval <= 0;
             if (!everyFrame && timer->elapsed + kTimeTolerance < due) break;
-            float passed = static_cast<float>(everyFrame ? dt : due);
+            // An every-frame timer passes all the time it has counted. That is this frame's dt,
+            // except after a delay: then it is what the delay left over, plus dt if a pause came
+            // in between.
+            float passed = static_cast<float>(everyFrame ? timer->elapsed : due);
             timer->elapsed = everyFrame ? 0 : timer->elapsed - due;
+            // The tolerance can end a delay slightly early and leave a negative rest. An interval
+            // evens that out, but an every-frame timer would pass it to the call-back.
+            if (timer->waitingDelay && timer->interval <= 0) timer->elapsed = std::max(0.0, timer->elapsed);
             timer->waitingDelay = false;
             ++timer->fired;
             // `repeat` counts the calls after the first: with repeat 2, `fired` reaches 3 on the
